The page geometry tests leave gaps where wrong placement would go unnoticed. A captured page is drawn only unturned and with one quarter turn, always from the same corner. Pages with a crop box are hardly combined with anything else. Please cover half and three-quarter turns, normalising a cropped page, cropping twice, rendering an area in grey, capturing a cropped page, and drawing onto one. Also check the page size before a Letter page is set to A4. Existing checks must stay, because positions in finished letters depend on this geometry.

The table for drawing a captured page has two rows today, angle 0 and angle 90, and the call to `drawCapturedPageRotated` passes the fixed corner 160, 200. A sign error that only affects 180 or 270 degrees would pass. An implementation that handles 90 as a special case would pass too. I want the table to cover the four quarter turns.

The fixed corner is the reason two more rows are not enough. With a half turn about (160, 200), the box of 105 × 148.5 mm would reach down to 348.5 mm, while an A4 page ends at 297 mm. The text would land below the page, and whether text outside the visible page is still reported is a separate question. I therefore give each row its own `left` and `bottom`, and the draw call reads them from the row.

The expected points follow from turning counter-clockwise about the bottom-left corner. The captured point (30, 60) lies 15 mm to the right of that corner and 118.5 mm above it once the page is halved. With the corner at (160, 100), a half turn moves it to (145, 218.5). With the corner at (20, 60), three quarter turns move it to (138.5, 75). The present rows keep their corner and still give (175, 81.5) and (41.5, 185).

The font size check of 5 applies to the new rows unchanged, because turning does not scale. The corner comparison is by index, so a text that is in the right place but upside down still fails. With four rows, a failure inside the shared helper no longer tells which angle it belongs to, so I add a `SCOPED_TRACE` with the angle.

The second gap is the crop box. The interface says that widths, heights, text positions, crop boxes and drawing boxes are all measured in the visible box before rotation. The present normalising table only has formulas with 210 and 297, so an implementation that turns the content about the media box instead of the visible box would satisfy it.

I extend that table with a `visible` rectangle instead of writing a second test, because the steps are the same: read the text, render, normalise, compare. The three present rows use the whole page and do not call `setCropBox`, so they keep testing a page without a crop. The three new rows crop to 85 × 45 mm at (20, 49). The text written at (30, 60) is then at (10, 11), and after normalising it must be at (34, 10), (75, 34) or (11, 75) for 90, 180 and 270 degrees.

The expected width and height can no longer be the constants 297 and 210. I take them from `visible`, swapped for a quarter turn. For a whole page turned by 90 degrees this still gives 297 × 210, and for the cropped page it gives 45 × 85. The cropped size is also checked before normalising, so a failure shows whether the crop or the turn is wrong.

The before and after pictures of the whole page stay at 36 dpi. For the cropped rows I render at 144 dpi. The count of dark pixels may differ only by a tenth, and with small letters a shift by a fraction of a pixel can change that count noticeably. The picture of a small window stays cheap at the higher resolution.

The crop test currently ends after one crop, with the corners moved by (20, 49). I continue from there. An area of 30 × 8 mm around the text is rendered in grey and must contain dark pixels, while an equally large area further down must contain none. That pair shows that the area is measured from the crop box. At 96 dpi the area is about 113 × 30 pixels, and I allow two pixels because both sides may be widened to whole pixels. The page size is read again, since rendering an area must leave the page's boxes alone.

Cropping again with (5, 5, 50, 20) separates two readings of the box. Measured in the visible box, as the interface promises, the new corner is at (25, 54) of the original page, and the text at (30, 60) is then at (5, 6). Measured from the media box, the window would start at (5, 5) and the same text would be at (25, 55), outside a window 20 mm high. The check on the corners accepts only the first reading.

Capturing a cropped page needs its own test. The capture should hold the page as it was shown, so the window of 85 × 45 mm must fill the target box. With a target of 170 × 90 mm at (20, 30) everything doubles: (30, 60) goes to (40, 52), and a size of 12 becomes 24. A second text at (30, 110) lies below the window and would appear at 152 mm if the crop did not cut it off. I check that area by its pixels, because what matters is that nothing shows there.

The opposite case is drawing onto a cropped page. I halve an A4 capture from the top left of the window, so (30, 60) must be at (15, 30) in the visible box. `drawCapturedPage` takes the top of the box and `drawCapturedPageRotated` takes its bottom, and a crop offset could be missing in just one of them. The test therefore runs once with each call and expects the same place. It also checks that the text already on the page keeps its position and that the page keeps its width.

The US-Letter test checks for 210 × 297 mm only after `setPageSizeA4`. Those checks would also pass if the page created before the capture had been A4 from the start, and then the call would prove nothing. Two checks for 215.9 × 279.4 mm directly before it make the change of size real.

I leave out the capture of a page that still carries a rotation. The interface describes a capture as the page as it was shown, but it also says that only `renderPage` and `normalisePage` apply the rotation, so the expected place is not clear enough to fix in a test. The new expectations rest on the interface's documented geometry and the visible-box rule. The opening comment gains a sentence about that rule, since more tests now depend on it.

@@ -5,6 +5,7 @@
  * compares them with the corners before the change, moved by the function the test expects. Where
  * visibility counts, the page is rendered and the dark pixels of an area are counted. Capturing
  * shifts page numbers, so positions are read before it and pages are selected again after it.
+ * Positions count from the corner of the visible box, so cropping a page moves them all.
  */
 #include "PdfTestPages.h"
 #include "QtPrinters.h"
@@ -42,17 +43,24 @@
     writer.addText(30, 60, "Erfasst");
     const QByteArray bytes = writer.toBytes();
 
-    // Box: left 160, bottom 200 (top 51.5), 105 × 148.5 mm, that is half the A4 page.
+    // Box: 105 × 148.5 mm, that is half the A4 page. Its bottom-left corner differs between the
+    // cases, so that each turned box stays on the page.
     const struct {
         double angle;
-        // The point (30, 60) of the captured page goes to (175, 81.5) without a turn and to (41.5,
-        // 185) with a quarter turn. The turned box covers 11.5 to 160 mm across and 95 to 200 mm
-        // down.
+        double left;
+        double bottom;
+        // The point (30, 60) of the captured page goes to (175, 81.5) without a turn, to (41.5,
+        // 185) with a quarter turn, to (145, 218.5) with a half turn and to (138.5, 75) with three
+        // quarter turns.
         std::function<QPointF(QPointF)> moved;
     } cases[] = {
-        {0, [](QPointF p) { return QPointF(160 + p.x() / 2, 51.5 + p.y() / 2); }},
+        {0, 160, 200, [](QPointF p) { return QPointF(160 + p.x() / 2, 51.5 + p.y() / 2); }},
         // Turned counter-clockwise about the box's bottom-left corner: the page's top edge now faces left.
-        {90, [](QPointF p) { return QPointF(160 - 148.5 + p.y() / 2, 200 - p.x() / 2); }},
+        {90, 160, 200, [](QPointF p) { return QPointF(160 - 148.5 + p.y() / 2, 200 - p.x() / 2); }},
+        // The top edge faces down; the box covers 55 to 160 mm across and 100 to 248.5 mm down.
+        {180, 160, 100, [](QPointF p) { return QPointF(160 - p.x() / 2, 100 + 148.5 - p.y() / 2); }},
+        // The top edge faces right; the box covers 20 to 168.5 mm across and 60 to 165 mm down.
+        {270, 20, 60, [](QPointF p) { return QPointF(20 + 148.5 - p.y() / 2, 60 + p.x() / 2); }},
     };
     for (const auto& c : cases) {
         PdfObject pdf;
@@ -68,7 +76,8 @@
         EXPECT_EQ(pdf.capturePage(1), 0) << "the last page cannot be captured";
 
         pdf.selectPage(1);
-        ASSERT_TRUE(pdf.drawCapturedPageRotated(capture, 160, 200, 105, 148.5, c.angle));
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(pdf.drawCapturedPageRotated(capture, c.left, c.bottom, 105, 148.5, c.angle));
         const TextBlock drawn = findBlock(pdf, "Erfasst");
         // The size read back includes the scaling of the box: 5 is half of the size written.
         EXPECT_NEAR(drawn.fontSize, 5, 0.01);
@@ -105,16 +114,23 @@
 }
 
 TEST(PdfDrawing, NormalisePageTurnsTheContentAlong) {
-    // Where a point of the unrotated A4 page (210 × 297 mm) is seen on the page as shown.
+    const QRectF whole(QPointF(0, 0), SimplePdfWriter::a4);
+    const QRectF window(20, 49, 85, 45);
+    // Where a point of the unrotated visible box is seen on the page as shown.
     const struct {
         int rotation;
-        // The point (30, 60) is seen at (237, 30) for 90 degrees, at (180, 237) for 180 and at
-        // (60, 180) for 270.
+        QRectF visible;
+        // On the whole A4 page (210 × 297 mm) the point (30, 60) is seen at (237, 30) for 90
+        // degrees, at (180, 237) for 180 and at (60, 180) for 270. In the window the same point
+        // is at (10, 11) and is seen at (34, 10), (75, 34) and (11, 75).
         std::function<QPointF(QPointF)> shown;
     } cases[] = {
-        {90, [](QPointF p) { return QPointF(297 - p.y(), p.x()); }},
-        {180, [](QPointF p) { return QPointF(210 - p.x(), 297 - p.y()); }},
-        {270, [](QPointF p) { return QPointF(p.y(), 210 - p.x()); }},
+        {90, whole, [](QPointF p) { return QPointF(297 - p.y(), p.x()); }},
+        {180, whole, [](QPointF p) { return QPointF(210 - p.x(), 297 - p.y()); }},
+        {270, whole, [](QPointF p) { return QPointF(p.y(), 210 - p.x()); }},
+        {90, window, [](QPointF p) { return QPointF(45 - p.y(), p.x()); }},
+        {180, window, [](QPointF p) { return QPointF(85 - p.x(), 45 - p.y()); }},
+        {270, window, [](QPointF p) { return QPointF(p.y(), 85 - p.x()); }},
     };
     for (const auto& c : cases) {
         SimplePdfWriter writer;
@@ -124,20 +140,26 @@
         ASSERT_TRUE(pdf.loadFromMemory(writer.toBytes()));
         EXPECT_EQ(pdf.pageRotation(), c.rotation);
         EXPECT_NEAR(pdf.pageWidth(), 210, 0.01);  // sizes are those of the unrotated page
+        const bool cropped = c.visible != whole;
+        if (cropped) pdf.setCropBox(c.visible.x(), c.visible.y(), c.visible.width(), c.visible.height());
+        EXPECT_NEAR(pdf.pageWidth(), c.visible.width(), 0.01);
+        EXPECT_NEAR(pdf.pageHeight(), c.visible.height(), 0.01);
         const TextBlock before = findBlock(pdf, "Gedreht");
         // Rendering applies the page rotation, so the picture must look the same after the
-        // rotation has been worked into the content.
-        const QImage shownBefore = pdf.renderPage(1, 36);
+        // rotation has been worked into the content. The small window is rendered finer, so that
+        // a shift by part of a pixel hardly changes the count.
+        const double dpi = cropped ? 144 : 36;
+        const QImage shownBefore = pdf.renderPage(1, dpi);
 
         ASSERT_TRUE(pdf.normalisePage());
         EXPECT_EQ(pdf.pageRotation(), 0);
         // A quarter turn swaps width and height; a half turn keeps them.
         const bool turned = c.rotation != 180;
-        EXPECT_NEAR(pdf.pageWidth(), turned ? 297 : 210, 0.01);
-        EXPECT_NEAR(pdf.pageHeight(), turned ? 210 : 297, 0.01);
+        EXPECT_NEAR(pdf.pageWidth(), turned ? c.visible.height() : c.visible.width(), 0.01);
+        EXPECT_NEAR(pdf.pageHeight(), turned ? c.visible.width() : c.visible.height(), 0.01);
         expectCornersAt(findBlock(pdf, "Gedreht"), before, c.shown);
 
-        const QImage shownAfter = pdf.renderPage(1, 36);
+        const QImage shownAfter = pdf.renderPage(1, dpi);
         ASSERT_EQ(shownAfter.size(), shownBefore.size());
         // Two blank pictures would also agree, so there must be some text to compare. The counts
         // may then differ by a tenth, as the turned letters are drawn anew.
@@ -177,6 +199,8 @@
     const int capture = pdf.capturePage(1);
     ASSERT_GT(capture, 0);
     pdf.selectPage(1);
+    EXPECT_NEAR(pdf.pageWidth(), 215.9, 0.01);
+    EXPECT_NEAR(pdf.pageHeight(), 279.4, 0.01);
     pdf.setPageSizeA4();
     EXPECT_NEAR(pdf.pageWidth(), 210, 0.01);
     EXPECT_NEAR(pdf.pageHeight(), 297, 0.01);
@@ -212,6 +236,79 @@
     EXPECT_NEAR(pdf.pageWidth(), 85, 0.01);
     EXPECT_NEAR(pdf.pageHeight(), 45, 0.01);
     expectCornersAt(findBlock(pdf, "Fenster"), before, [](QPointF p) { return p - QPointF(20, 49); });
+
+    // So are areas. 30 × 8 mm give about 113 × 30 pixels, and each side may be widened to a whole
+    // pixel. The second area lies below the text.
+    const QImage area = pdf.renderAreaGrey(1, {10, 5, 30, 8}, 96);
+    EXPECT_EQ(area.format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(area.width(), 113, 2);
+    EXPECT_NEAR(area.height(), 30, 2);
+    EXPECT_GT(darkPixels(area), 20);
+    EXPECT_EQ(darkPixels(pdf.renderAreaGrey(1, {10, 20, 30, 8}, 96)), 0);
+    EXPECT_NEAR(pdf.pageWidth(), 85, 0.01);  // the crop box is still in force
+
+    // A second crop box is measured in the first: its corner is at (25, 54) of the A4 page.
+    pdf.setCropBox(5, 5, 50, 20);
+    EXPECT_NEAR(pdf.pageWidth(), 50, 0.01);
+    EXPECT_NEAR(pdf.pageHeight(), 20, 0.01);
+    expectCornersAt(findBlock(pdf, "Fenster"), before, [](QPointF p) { return p - QPointF(25, 54); });
+}
+
+// The visible box of a captured page fills the target box; what the crop box cuts off stays hidden.
+TEST(PdfDrawing, CroppedPageIsCapturedAsShown) {
+    SimplePdfWriter writer;
+    writer.addPage();
+    writer.addText(20, 20, "Ziel");
+    writer.addPage();
+    writer.addText(30, 60, "Innen", 12);
+    writer.addText(30, 110, "Aussen", 12);
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(writer.toBytes()));
+    pdf.selectPage(2);
+    const TextBlock original = findBlock(pdf, "Innen");
+    pdf.setCropBox(20, 49, 85, 45);
+    const int capture = pdf.capturePage(2);
+    ASSERT_GT(capture, 0);
+
+    // Twice the size of the window: the point (30, 60) goes to (40, 52).
+    pdf.selectPage(1);
+    ASSERT_TRUE(pdf.drawCapturedPage(capture, 20, 30, 170, 90));
+    const TextBlock drawn = findBlock(pdf, "Innen");
+    EXPECT_NEAR(drawn.fontSize, 24, 0.01);
+    expectCornersAt(drawn, original,
+                    [](QPointF p) { return QPointF(20 + (p.x() - 20) * 2, 30 + (p.y() - 49) * 2); });
+
+    // Without the crop box the second text would show at (40, 152), below the target box.
+    const QImage page = pdf.renderPage(1, 72);
+    EXPECT_GT(darkPixels(page, pixels({40, 42, 25, 13}, 72)), 20);
+    EXPECT_EQ(darkPixels(page, pixels({40, 140, 40, 16}, 72)), 0);
+}
+
+// The target box is measured in the visible box of the page drawn on, from its top or its bottom.
+TEST(PdfDrawing, DrawingOntoCroppedPageIsMeasuredInTheCropBox) {
+    SimplePdfWriter writer;
+    writer.addPage();
+    writer.addText(60, 85, "Ziel");
+    writer.addPage();
+    writer.addText(30, 60, "Erfasst", 12);
+    for (const bool fromBottom : {false, true}) {
+        PdfObject pdf;
+        ASSERT_TRUE(pdf.loadFromMemory(writer.toBytes()));
+        pdf.selectPage(2);
+        const TextBlock original = findBlock(pdf, "Erfasst");
+        const int capture = pdf.capturePage(2);
+        pdf.selectPage(1);
+        const TextBlock target = findBlock(pdf, "Ziel");
+        pdf.setCropBox(20, 49, 85, 45);
+
+        // Half the size from the top left corner of the window: (30, 60) goes to (15, 30).
+        ASSERT_TRUE(fromBottom ? pdf.drawCapturedPageRotated(capture, 0, 148.5, 105, 148.5, 0)
+                               : pdf.drawCapturedPage(capture, 0, 0, 105, 148.5));
+        expectCornersAt(findBlock(pdf, "Erfasst"), original, [](QPointF p) { return p / 2; });
+        expectCornersAt(findBlock(pdf, "Ziel"), target, [](QPointF p) { return p - QPointF(20, 49); });
+        EXPECT_NEAR(pdf.pageWidth(), 85, 0.01);
+        EXPECT_GT(darkPixels(pdf.renderPage(1, 144), pixels({15, 27, 8, 4}, 144)), 20) << fromBottom;
+    }
 }
 
 // The under-laying of stationery as the production PDF does it: the overlay in
